The question box shows its text exactly as handed in, and that text can include names typed by other people. Carriage returns, tabs, other ASCII control characters, spaces at line ends, blank lines before or after the question, and bytes that are not valid UTF-8 all reach the measuring and the drawing. They can distort the box or leave a line undrawn. The box should show such a question cleanly: each line ending honoured, the stray characters gone, unreadable bytes visibly marked. Well-formed questions must look as they do now, and the subject must come back with the answer unaltered.

`Run` uses its `text` parameter in three places and changes it in none of them. It goes into `FitBox`, which decides the size of the box, and it goes into `controls_->question->set_text`, once when the open box keeps its layout and once after a fresh `init`. Whatever the caller put into the string is therefore measured and drawn byte for byte.

That is fine for a sentence from the locale table, but a question is usually about somebody or something. The subject carries the name of a caller or a conference, and the question text most probably contains that name. A name is typed on another machine, possibly pasted from a document, and may have been shortened to a byte limit on the way. I don't want the look of a small yes/no box to depend on how tidy that string is.

There are two sorts of trouble. The first is layout. The text control splits at line feeds, so a carriage return stays inside the line as a character, and so does a tab. Line feeds at the end most likely count as further empty lines, which makes the box taller and pushes the vertically centred question upwards. Spaces at the end of a line are invisible but still have a width, so they can widen the box for nothing.

The second sort is worse. Text is measured and drawn through cairo, and cairo refuses a string that is not valid UTF-8 by putting its context into an error state. The toolkit's `graphic` reports a failed measurement as all zeros. A name cut in the middle of a Cyrillic letter would then probably take its whole line with it, and the user would be asked to answer yes or no to a question with a line missing. One visible replacement mark in that place is much better.

The cleaning belongs in `Run`, ahead of the measurement. Doing it in `lyr::text` would change every label in the program, including ones whose owners may want their content kept as set. Doing it in the callers would repeat the same rules wherever a question is composed, and a new caller would easily forget them. Doing it only inside `FitBox` would be wrong, because the box would be sized for one string and the control would draw another. So `Run` makes one cleaned string, `question`, and passes that same string to all three places.

The rules stay narrow. A carriage return followed by a line feed is one line end, and a carriage return alone is also one. A tab becomes a single space, so the words on either side of it don't run together. Any other byte below 0x20, and 0x7F, is dropped. Spaces at the end of a line go, while spaces at its start stay, since they may be deliberate indentation. Blank lines before the first line with text and after the last one go, but blank lines between two lines with text keep their number, because a caller may well separate a heading from the question that way.

For the UTF-8 part I need to know whether the bytes at a position form a character. `CharacterSize` answers with its length, or 0 when they don't. It has to be as strict as cairo, otherwise something could pass here and still be refused there. Checking the lead byte and the continuation bytes is not enough, so it also rejects overlong forms, surrogates and values past U+10FFFF. The first two continuation ranges that matter are decided by the second byte after 0xE0 and 0xED, and the last two by the second byte after 0xF0 and 0xF4. When the result is 0, `CleanLine` moves on by one byte, and a run of such bytes gives one U+FFFD, not one per byte.

Take the text "Team sync\r\nJoin?\n\n". Today `FitBox` and `set_text` both receive exactly that, so the first line ends in a carriage return and two line feeds follow "Join?". With the new code the first pass of the loop finds the carriage return at index 9, takes "Team sync" and skips both bytes of the line end. The next pass takes "Join?", and the remaining line feed only raises the `blank` count. No line with text follows, so that count is never written out, and the result is "Team sync\nJoin?".

Take also "Join " followed by the bytes D0 9F D0, which is the letter П and then half of another letter. Today all eight bytes go on to the drawing, where the lone D0 makes the string invalid. In the new code D0 9F gives a size of 2 and is copied. The last D0 announces two bytes while only one is left, so the size is 0 and the mark is added. The user reads "Join П" with a replacement mark after it, and the line is valid UTF-8.

Some edge cases need care. A line of spaces alone makes `find_last_not_of` return `npos`, and adding 1 to it wraps to 0, so `erase` empties the line and it counts as blank. A text with no visible content at all becomes an empty string, which `FitBox` and `set_text` take like any other string. Splitting at carriage return and line feed before looking at UTF-8 is safe, because neither byte can occur inside a multi-byte character.

There is a useful side effect on a question asked while the box is open. The comparison `layout == layout_` now works on cleaned text, so two texts that differ only in trailing line feeds give the same layout. The question then changes in place, and the box does not close and open again for a difference nobody can see. The `subject` is moved into `subject_` as before and is not cleaned: it identifies what was asked about, and the main frame compares its kind and may rely on its tag and name matching its own records exactly.

Tests should pin that an untidy question opens a box of the same size as its tidy twin: trailing line feeds, carriage returns before line feeds, and trailing spaces are the obvious pairs. A question ending in half a character should still draw its line. On the other side, a text with a blank line between two lines must keep that blank line, and a multi-byte name that is valid must come through unchanged. The callback should still receive a subject whose name contains the original characters.

@@ -3,6 +3,10 @@
 #include "toolkit/locale_selector.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Client
 {
@@ -17,6 +21,92 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
 constexpr lyr::rect kText{84, 10, 290, 85};
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kBrokenCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none: a stray or cut sequence, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outside = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
+    return overlong || outside ? 0 : size;
+}
+
+// One line of a question: a tab is a space, other control characters and the spaces at the
+// end are dropped, and each run of bytes that are not UTF-8 is one kBrokenCharacter.
+std::string CleanLine(std::string_view line)
+{
+    std::string clean;
+    bool broken = false; // the byte before was not part of a character
+    while (!line.empty())
+    {
+        const std::size_t size = CharacterSize(line);
+        const auto first = static_cast<unsigned char>(line.front());
+        if (size == 0)
+        {
+            if (!broken)
+                clean += kBrokenCharacter;
+        }
+        else if (first == '\t')
+            clean += ' ';
+        else if (first >= 0x20 && first != 0x7F)
+            clean += line.substr(0, size);
+        broken = size == 0;
+        line.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    // A line of spaces alone: npos + 1 is 0, and the whole line goes.
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    return clean;
+}
+
+// The question as the box measures and shows it (a name in it comes as somebody typed it):
+// its lines cleaned and parted by line feeds, whichever line ends they had, without the
+// blank lines before the first and after the last line with text.
+std::string CleanQuestion(std::string_view text)
+{
+    std::string clean;
+    std::size_t blank = 0; // blank lines since the last line with text
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = CleanLine(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        if (line.empty())
+        {
+            ++blank;
+            continue;
+        }
+        if (!clean.empty())
+            clean.append(blank + 1, '\n');
+        clean += line;
+        blank = 0;
+    }
+    return clean;
+}
 } // namespace
 
 QuestionDialog::QuestionDialog(std::weak_ptr<lyr::window> parent, Callback callback)
@@ -37,12 +127,14 @@
 {
     noAnswer = false;
     subject_ = std::move(subject);
-    const FittedBox layout = FitBox(text, parent_.lock(), kWidth, kHeight, kText);
+    // Measured and shown alike: the box must fit the very text it draws.
+    const std::string question = CleanQuestion(text);
+    const FittedBox layout = FitBox(question, parent_.lock(), kWidth, kHeight, kText);
     if (open_)
     {
         if (layout == layout_)
         {
-            controls_->question->set_text(text);
+            controls_->question->set_text(question);
             return;
         }
         // Another size: the box opens again in it, the question still open.
@@ -79,7 +171,7 @@
         return;
     }
     open_ = true;
-    controls_->question->set_text(text);
+    controls_->question->set_text(question);
 }
 
 void QuestionDialog::Yes()
